The achievement icon tool always draws its medals 192 pixels square, so anyone who wants the same icons smaller or larger has to resample the finished files. Please let users ask for another size with `--side <pixels>` after the resources folder, from 32 to 1024. The medal, ribbon and stars should keep their proportions at whatever size is chosen. Running with just the folder must give exactly the pictures it gives today. A size that is not a whole number in that range, or arguments the tool does not understand, should be refused before any file is written.

The size of the picture is fixed at compile time. `Draw` takes its width and height from the constant `Side`, which is 192, and the command line offers nothing but the resources folder. `main` only checks that `argc` is at least 2, so anything after the folder is silently ignored. Asking for another size today therefore has no effect and produces no complaint.

Turning `Side` into a variable would not be enough, because the constant does two jobs. It is the number of pixels in a row, and it is also the size of the space in which the medal is laid out. The centre follows `Side`, but the other measures are plain numbers chosen for 192: the rim radius 76, the face radius 64, the ribbon half-width of 34, the star spacing of 40 and the star radii 38 and 22. If `Side` were simply 96, the centre would be at 48 across and 40 down. The farthest corner pixel would then be about 73 away from it, which is less than 76, so the whole square would fall inside the rim and no transparent background would remain.

I therefore keep `Side` as the layout size and the default, and pass the picture's own size to `Draw` as `side`. One factor, `unit`, says how many layout units a pixel covers, which is `Side` divided by `side`. Each pixel centre is multiplied by that factor before the centre of the medal is subtracted. After that, every radius and spacing can stay as written, because all of them are compared with coordinates in layout units.

The alternative is to multiply each measure by a scale. That would touch every shape, and anyone adding a shape later would have to remember to do the same. Resampling a finished 192-pixel picture is also possible, but it would either blend the flat colours, which the tool uses to keep the files small, or give rougher edges than evaluating the shapes directly at the chosen size.

One condition needs more care than the others. The ribbon stops at `y < Side - 4`, where `y` is a pixel row and not a centred coordinate. With a larger picture, that test would cut the ribbon off at row 188 however tall the picture is. I compare the scaled row centre `ly` with `Side - 4` instead. At 192 the result is the same: row 187 has its centre at 187.5 and passes, while row 188 has its centre at 188.5 and fails, just as the integer test decides now. The index into `image.pixels` also has to use `side` as the row stride, otherwise the rows would be stored in the wrong places.

The default picture should match pixel for pixel. With `side` at 192, `unit` is exactly 1, so multiplying by it changes no float, and `px` and `py` get the values they have today. For `side` 96, `unit` is 2. On row 44, the pixel at x = 10 lands 75 units left of the centre and 1 below it, which is inside the rim, while the pixel at x = 9 lands 77 units left and stays transparent. The ribbon's last row is 93, at 187 units, which leaves two empty rows at the bottom instead of the four that a 192-pixel picture has.

The option gets a name instead of being a bare second number, because the usage text then explains itself. I accept exactly two forms, the folder alone or the folder followed by `--side` and a value, and anything else gets the usage text and exit code 2. This is stricter than today for surplus arguments. I think that is right now that an option exists, because a misspelt `--side` would otherwise quietly produce icons of the default size.

The value goes through `std::from_chars`, and I also check that it consumed the whole text. `96` is accepted, while `96px`, `9.5`, an empty string and a number too large for an `int` are refused. `-96` does parse, but it falls below the lower limit. I set the limits at 32 and 1024. At 32 a pixel covers 6 units, so the smaller stars have a radius of under 4 pixels, and below that they would hardly be recognisable. At 1024 a picture holds about a million pixels, which is ample for an icon. The refusal message states both limits and repeats what was given.

Both checks run before the output folder is created, so a refused call leaves the disk untouched. The file names do not carry the size, so a run with another size into the same resources folder replaces the icons that are there. I keep it that way because the names are probably what the game looks up, and a different folder can be given when both sizes are wanted.

A test should compare the output of a plain run with that of `--side 192` and with today's pictures, pixel for pixel. It should also check that `--side 96` gives 96 by 96 pictures with a transparent corner, a white centre for level 1 and an empty bottom row. For the command line, 32 and 1024 should pass, while 31, 1025, `96px` and a missing value should return 2 without creating the folder.

@@ -3,14 +3,19 @@
 // Flat colours keep the files small. The game copies them into its icon cache at start-up, so the
 // built-in achievements show their icons without a download.
 //
-//   achievement_pictures <resources folder>
+//   achievement_pictures <resources folder> [--side <pixels>]
 //
-// writes <resources>/InbuildIcons/AchieveIcons/<key>_<level>.png.
+// writes <resources>/InbuildIcons/AchieveIcons/<key>_<level>.png, 192 pixels square unless --side
+// asks for another size.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/PngFile.h"
@@ -20,7 +25,11 @@
 using engine::Color32;
 using engine::RgbaImage;
 
+// The square the medal is laid out in, and the picture's size in pixels unless --side is given.
 constexpr int Side = 192;
+// The sizes --side accepts.
+constexpr int MinSide = 32;
+constexpr int MaxSide = 1024;
 constexpr float Pi = 3.14159265f;
 
 struct Medal {
@@ -40,20 +49,33 @@
   return std::hypot(x, y) - r * (1 - 0.55f * k);
 }
 
-RgbaImage Draw(const Medal& m, int level) {
+// The value of --side; none when it is not a whole number from MinSide to MaxSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < MinSide || side > MaxSide) return std::nullopt;
+  return side;
+}
+
+RgbaImage Draw(const Medal& m, int level, int side) {
   RgbaImage image;
-  image.width = Side;
-  image.height = Side;
-  image.pixels.assign(static_cast<size_t>(Side) * Side, Color32(0, 0, 0, 0));
+  image.width = side;
+  image.height = side;
+  image.pixels.assign(static_cast<size_t>(side) * side, Color32(0, 0, 0, 0));
   const float c = Side / 2.0f;
   const float cy = c - 8;
-  for (int y = 0; y < Side; ++y) {
-    for (int x = 0; x < Side; ++x) {
-      const float px = x + 0.5f - c, py = y + 0.5f - cy;
+  // Layout units per pixel: every distance below is measured in the Side x Side layout.
+  const float unit = static_cast<float>(Side) / side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const float lx = (x + 0.5f) * unit, ly = (y + 0.5f) * unit;
+      const float px = lx - c, py = ly - cy;
       const float d = std::hypot(px, py);
       Color32 out(0, 0, 0, 0);
       // The ribbon behind the medal's lower half.
-      if (py > 20 && std::fabs(px) < 34 - (py - 20) * 0.15f && y < Side - 4) out = Hex(m.heavy);
+      if (py > 20 && std::fabs(px) < 34 - (py - 20) * 0.15f && ly < Side - 4) out = Hex(m.heavy);
       if (d < 76) out = Hex(m.light);
       if (d < 64) out = Hex(m.medium);
       // Stars in a row across the face, one per level.
@@ -61,7 +83,7 @@
         const float sx = (s - (level - 1) / 2.0f) * 40.0f;
         if (Star(px - sx, py, level == 1 ? 38.0f : 22.0f) < 0) out = Hex(0xFFFFFF);
       }
-      image.pixels[static_cast<size_t>(y) * Side + x] = out;
+      image.pixels[static_cast<size_t>(y) * side + x] = out;
     }
   }
   return image;
@@ -70,9 +92,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: achievement_pictures <resources folder>\n");
+  if (argc != 2 && (argc != 4 || std::string_view(argv[2]) != "--side")) {
+    std::fprintf(stderr, "usage: achievement_pictures <resources folder> [--side <pixels>]\n");
     return 2;
+  }
+  int side = Side;
+  if (argc == 4) {
+    const std::optional<int> asked = ParseSide(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "--side takes a whole number from %d to %d, not '%s'\n", MinSide, MaxSide, argv[3]);
+      return 2;
+    }
+    side = *asked;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "InbuildIcons" / "AchieveIcons";
   std::filesystem::create_directories(folder);
@@ -83,7 +114,7 @@
   for (const Medal& m : medals) {
     for (int level = 1; level <= 3; ++level) {
       const std::string path = (folder / (std::string(m.key) + "_" + std::to_string(level) + ".png")).string();
-      if (!engine::WritePng(path, Draw(m, level))) {
+      if (!engine::WritePng(path, Draw(m, level, side))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
       }
